The load test's final check reads the disk log for reports of a locked database while a verification run may still be writing, so a report logged a moment later is missed and the test passes. The log should be judged only after that run has ended. A run that does not end when told to stop should fail the test instead of going unnoticed.

The end of the test opens `locations().LOG_PATH`, reads it into `text` and expects not to find "locked". Nothing just before that read waits for a verification to finish. A run is started through the server and works on a detached thread of the program, so the test's own threads can all be done while a run is still writing verdicts. The only place that ends a run is `TearDown`, which executes after the log has been judged. Whatever the last run logs in between is never examined.

Take a last run that fails to write a batch and logs "database is locked" 200 ms after the test has read the file. Under the present lines `text.find("locked")` returns `npos` and the test passes, although this is exactly the failure that the check exists to catch. With the new lines the test first tells the run to stop and waits until `VERIFY_STATE.running` is false. A run logs its outcome before it goes idle, so the line is already in the file when it is read, and the check fails as it should.

`TearDown` already has most of what is needed: it sets `_verify_stop` and polls `verify_running()` up to 4000 times with 5 ms sleeps, about 20 s. It has a gap of its own, though, because when the polls run out it simply carries on. For a run that needs 25 s to stop, the present loop gives up silently and the fixture goes on to destroy the resolver that the run may still be using. I therefore move the stop and the wait into one helper, `stop_verification()`, which returns whether the run ended. Both places expect it to be true, so the same 25 s run now produces a failure that names the cause. Letting the last run finish by itself would also settle the log, but it would add an unpredictable amount of time to a test whose length is meant to be set, so I prefer to stop it.

The helper has to cope with being called twice, since `TearDown` follows the call in the test body. A run clears the stop signal when it ends, so raising the signal with no run in progress would leave it set with nothing to clear it. The helper therefore looks at `VERIFY_STATE.running` under `_verify_lock` and returns true at once when the program is idle. The same path serves a `SetUp` that failed before anything was started. The lock is released before the wait begins, because both the run and `verify_running()` need it.

I keep the limit at 20 s. A connection may wait 30 s for another one's lock, so a badly blocked write can outlast the helper. In that case the log may still lack its line, but the test fails on the run that did not stop, which is the right outcome. The search of the log for "locked" stays as it is, and only the moment of reading changes.

@@ -94,9 +94,8 @@
     ASSERT_EQ(server_.start(route_table()), "");
   }
   void TearDown() override {
-    _verify_stop = true;
-    for (int i = 0; i < 4000 && verify_running(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A run still going would use the resolver after the fixture has destroyed it.
+    EXPECT_TRUE(stop_verification()) << "the verification run did not stop before the tear-down";
     set_verify_env(VerifyEnv{});
     server_.stop();
     _set_http_request_deadline_ms(0);
@@ -104,6 +103,22 @@
   static bool verify_running() {
     std::lock_guard<std::mutex> lock(_verify_lock);
     return VERIFY_STATE.running;
+  }
+  // Tells the run in progress, if there is one, to stop and waits until it has ended; false when
+  // it is still running after 20 s.
+  static bool stop_verification() {
+    {
+      std::lock_guard<std::mutex> lock(_verify_lock);
+      // The run clears the signal as it ends; raised with no run, it would stay set.
+      if (!VERIFY_STATE.running) return true;
+      _verify_stop = true;
+    }
+    const auto give_up = Clock::now() + std::chrono::seconds(20);
+    while (verify_running()) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   httplib::Client client() {
     httplib::Client c("127.0.0.1", server_.port());
@@ -256,6 +271,8 @@
                           list),
               0);
   }
+  // The last run may still be writing: the log is complete only once that run has ended.
+  EXPECT_TRUE(stop_verification()) << "the verification run did not stop before the log was read";
   std::ifstream log(locations().LOG_PATH);
   std::string text((std::istreambuf_iterator<char>(log)), {});
   EXPECT_EQ(text.find("locked"), std::string::npos) << "the disk log reports a locked database";
